The file header, seek head, info, tracks and cues are assembled inside out. Each nested element needs its own byte vector, filled completely and then copied into its parent. Code order therefore does not match file order, and a child put into the wrong vector, or added after its parent was wrapped, silently gives a broken file. Please restructure this part so that the code reads as the element tree it writes, and nobody has to remember to finish a body before wrapping it. The bytes written, the public functions and their results must stay as they are.

An EBML element is written as an ID, a size and a body, so the size of a master element has to appear before children that may not exist yet. The present helpers solve this by making the caller finish the body first. `PutMaster` takes a completed `Bytes`, passes it to `PutBinary`, and the whole body is copied behind its ID and size. The comment above `PutBinary` says it openly: callers must build a master element's body completely before wrapping it.

That rule is only a convention, and the compiler cannot help with it. In `Tracks` there are seven vectors of the same type: `video`, `picture`, `colour`, `audio`, `sound`, `entries` and `tracks`. If somebody adds a `PutUint(&colour, ...)` below the line that wraps `colour` into `picture`, the value goes into a vector that nobody reads again. If somebody writes `&video` where `&picture` is meant, the element lands one level too high. Both mistakes compile, and both write a file that only a strict reader would complain about.

The order is also hard to follow. In the cue loop, `where` is filled before `point`, although the cue time comes before the track positions in the file. In `Tracks`, the outermost element is the last thing built. To check the code against the element tree, I have to read it from the bottom up and track which vector goes into which.

What I want is for nesting in the code to be nesting in the file. I let `PutMaster` take the vector, the ID and a callable that appends the children. It writes the ID, remembers the current length as `start`, runs the callable, and then inserts the encoded size at `start`. The size is the number of bytes that the callable appended, so it is known exactly at that moment, and no caller has to arrange for it.

Each function then needs one output vector for all its levels. `Tracks` uses `tracks` throughout, `SeekHead` uses `head`, and the lambdas capture it by reference. The one remaining temporary in `SeekHead` is the small `id` vector. It holds the data of a binary element, namely the encoded ID that the seek entry points to, so it is a value and not a nested body. `PutBinary` keeps its job for exactly such data that is already at hand.

I considered keeping a temporary vector inside `PutMaster` and passing it to the callable. That would also remove the wrapping rule, but each level would still copy its whole body into its parent, and each lambda would need a parameter that shadows or renames the outer vector. Another option is a scope object that inserts the size in its destructor. It works too, but the end of an element then depends on where a brace closes an otherwise anonymous block, and a size written from a destructor is easier to overlook than one written by a plain function.

Reserving a fixed eight-byte size and filling it in afterwards would avoid the insertion altogether. The segment already does that, because its size is only known when the file ends. For the other elements it would change the bytes of the file, and the header promises that the same packets give the same bytes. So I keep the shortest sizes and accept the insertion. It moves only the body of the element being closed, because `start` lies directly after that element's ID, and these bodies are small.

One detail matters for correctness. The callable appends to the same vector, which may reallocate while it runs. An iterator taken beforehand would be invalid by the time the size goes in, so `PutMaster` keeps an index and calls `b->begin()` only afterwards. The offset is cast to `std::ptrdiff_t`, and for that I include `<cstddef>`. Nested calls are safe for the same reason: an inner element only grows the vector behind the outer element's `start`, so the outer index stays right.

The colour element shows that the result is the same. Its children are the matrix coefficients with value 6 and the range with value 1, four bytes each: 55 B1 81 06 and 55 B9 81 01. Today these eight bytes are collected in `colour`, and wrapping them appends 55 B0 88 and the copy to `picture`. With the new form, 55 B0 is written to `tracks`, then the eight child bytes, and then 88 is inserted between the two. Both ways give 55 B0 88 55 B1 81 06 55 B9 81 01.

A cue gives a second example with two levels. Take a cluster at 1000 ms and position 500. The track and position children are F7 81 01 and F1 82 01 F4, so the track positions element is B7 87 followed by those seven bytes. The time is B3 82 03 E8. The cue point therefore has a body of 13 bytes and starts with BB 8D. The present loop builds the positions first and the time second, while the new `Cues` writes the time first, but the file already has the time first, so the 15 bytes agree.

Sizes that need more than one byte are worth a thought, because the inserted part is then longer. Nine such cue points make a body of 135 bytes, whose size is encoded as 40 87. `PutMaster` encodes the size into its own small vector and inserts whatever length comes out, so no width is assumed. The other end is a file without any cluster: the loop in `Cues` does nothing, the difference is zero, and the element is 1C 53 BB 6B 80, as it is now.

The head needs some care, since it is written at the start and again at the end over the same place. Its size must not depend on the values in it. The seek positions are still written with a fixed width of 8, the duration is still written with `PutFloat`, and `infoPosition` is still taken from the size of a seek head built with zeros. Since each element yields the same bytes as before, the comparison with `headSize` in `WebmFinish` holds as it does today.

While I am there, the file header and the cues get functions of their own, `FileHeader` and `Cues`, next to `Head` and `Tracks`. `WebmStart` and `WebmFinish` are then left with the order of the writes and the file offsets, and they hold no element building of their own. The remark that `WebmFinish` seeks to `segmentStart - 7` moves along with the 0x01 marker it explains. The cluster is buffered in the writer while packets arrive, so it does not fit a callable that runs to completion, and I leave it as it is. The signatures of the public functions do not change, so the clip encoder that calls them is unaffected.

A test should pin the bytes, not the helpers, because the helpers live in an unnamed namespace. It can write a short file with fixed packets through `WebmStart`, `WebmVideo`, `WebmAudio` and `WebmFinish`, and compare the content with that of the present code. Good cases are a file with no packets, one with a single key frame, and one with enough key frames to push the cues body past 126 bytes. One limit stays: the callable must append to the vector that was passed to `PutMaster`. With one vector per function that is hard to get wrong, and the comment on `PutMaster` states it.

@@ -1,7 +1,7 @@
 /*
  * Writes a WebM file by hand from EBML elements. Small helpers append IDs, sizes and values to
- * byte vectors, and each element's body is built first so its size is known when the parent wraps
- * it. WebmStart writes the EBML header, a segment with a placeholder size, a fixed-size seek head
+ * byte vectors in file order, and a master's size goes in once its children are complete.
+ * WebmStart writes the EBML header, a segment with a placeholder size, a fixed-size seek head
  * and info, and the tracks. WebmVideo and WebmAudio append SimpleBlocks to the cluster buffered in
  * the writer; a video key frame flushes that cluster and opens the next. WebmFinish flushes the
  * last cluster and writes the cues, then seeks back to fill in the segment size and to rewrite the
@@ -9,6 +9,7 @@
  */
 #include "platform/clip_webm/webm_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -63,8 +64,7 @@
     while (bytes-- > 0) b->push_back(static_cast<std::uint8_t>(v >> (8 * bytes)));
 }
 
-// The size is written before the data, so callers must build a master element's body completely
-// before wrapping it.
+// An element whose data is already at hand: the ID, the size, then the bytes as they are.
 void PutBinary(Bytes* b, std::uint32_t id, const void* data, std::size_t size) {
     PutId(b, id);
     PutSize(b, size);
@@ -72,8 +72,17 @@
     b->insert(b->end(), p, p + size);
 }
 
-void PutMaster(Bytes* b, std::uint32_t id, const Bytes& body) {
-    PutBinary(b, id, body.data(), body.size());
+// A master element. `children` appends the child elements to the same vector b, and the size is
+// then inserted between the ID and the first child, so calls nest just as the elements do.
+template <typename Children>
+void PutMaster(Bytes* b, std::uint32_t id, const Children& children) {
+    PutId(b, id);
+    // An index, not an iterator: the children may make the vector reallocate.
+    const std::size_t start = b->size();
+    children();
+    Bytes size;
+    PutSize(&size, b->size() - start);
+    b->insert(b->begin() + static_cast<std::ptrdiff_t>(start), size.begin(), size.end());
 }
 
 void PutString(Bytes* b, std::uint32_t id, const std::string& s) {
@@ -101,6 +110,27 @@
     PutBigEndian(b, bits, 8);
 }
 
+// The EBML header, which declares the file as WebM, and the start of the segment.
+Bytes FileHeader() {
+    Bytes header;
+    PutMaster(&header, kEbml, [&] {
+        PutUint(&header, kEbmlVersion, 1);
+        PutUint(&header, kEbmlReadVersion, 1);
+        PutUint(&header, kEbmlMaxIdLength, 4);
+        PutUint(&header, kEbmlMaxSizeLength, 8);
+        PutString(&header, kDocType, "webm");
+        PutUint(&header, kDocTypeVersion, 4);
+        PutUint(&header, kDocTypeReadVersion, 2);
+    });
+    // The segment's size, eight bytes wide, is put in at the end.
+    PutId(&header, kSegment);
+    // 0x01 marks an eight-byte size. Its seven value bytes start as zero, and WebmFinish
+    // overwrites them by seeking to segmentStart - 7.
+    header.push_back(0x01);
+    PutBigEndian(&header, 0, 7);
+    return header;
+}
+
 bool Write(WebmWriter* w, const Bytes& b) {
     // A short write counts as a failure.
     return std::fwrite(b.data(), 1, b.size(), w->file) == b.size();
@@ -111,15 +141,18 @@
 Bytes SeekHead(const std::uint64_t info, std::uint64_t tracks, std::uint64_t cues) {
     const std::uint32_t ids[3] = {kInfo, kTracks, kCues};
     const std::uint64_t positions[3] = {info, tracks, cues};
-    Bytes seeks, head;
-    for (int i = 0; i < 3; ++i) {
-        Bytes seek, id;
-        PutId(&id, ids[i]);
-        PutBinary(&seek, kSeekId, id.data(), id.size());
-        PutUint(&seek, kSeekPosition, positions[i], 8);
-        PutMaster(&seeks, kSeek, seek);
-    }
-    PutMaster(&head, kSeekHead, seeks);
+    Bytes head;
+    PutMaster(&head, kSeekHead, [&] {
+        for (int i = 0; i < 3; ++i) {
+            PutMaster(&head, kSeek, [&] {
+                // The target's ID is this element's data, so it is encoded on its own first.
+                Bytes id;
+                PutId(&id, ids[i]);
+                PutBinary(&head, kSeekId, id.data(), id.size());
+                PutUint(&head, kSeekPosition, positions[i], 8);
+            });
+        }
+    });
     return head;
 }
 
@@ -130,12 +163,12 @@
     // The info's position is therefore the seek head's size, which no position value changes.
     const std::uint64_t infoPosition = SeekHead(0, 0, 0).size();
     Bytes head = SeekHead(infoPosition, w.tracksPosition, cuesPosition);
-    Bytes info;
-    PutUint(&info, kTimecodeScale, 1000000);  // block times in milliseconds
-    PutFloat(&info, kDuration, durationMs);
-    PutString(&info, kMuxingApp, w.app);
-    PutString(&info, kWritingApp, w.app);
-    PutMaster(&head, kInfo, info);
+    PutMaster(&head, kInfo, [&] {
+        PutUint(&head, kTimecodeScale, 1000000);  // block times in milliseconds
+        PutFloat(&head, kDuration, durationMs);
+        PutString(&head, kMuxingApp, w.app);
+        PutString(&head, kWritingApp, w.app);
+    });
     return head;
 }
 
@@ -143,38 +176,59 @@
 // channels, with its codec private data and delay taken from the caller. Each track's UID equals
 // its number.
 Bytes Tracks(const WebmTracks& t) {
-    Bytes video, picture, colour;
-    PutUint(&video, kTrackNumber, kVideoTrack);
-    PutUint(&video, kTrackUid, kVideoTrack);
-    PutUint(&video, kTrackType, 1);
-    PutUint(&video, kFlagLacing, 0);
-    PutString(&video, kCodecId, "V_VP9");
-    PutUint(&video, kDefaultDuration, 16666667);  // 60 frames a second, in nanoseconds
-    PutUint(&picture, kPixelWidth, static_cast<std::uint64_t>(t.width));
-    PutUint(&picture, kPixelHeight, static_cast<std::uint64_t>(t.height));
-    PutUint(&colour, kMatrixCoefficients, 6);  // BT.601, as the picture is converted
-    PutUint(&colour, kRange, 1);               // the studio range
-    PutMaster(&picture, kColour, colour);
-    PutMaster(&video, kVideo, picture);
-
-    Bytes audio, sound;
-    PutUint(&audio, kTrackNumber, kAudioTrack);
-    PutUint(&audio, kTrackUid, kAudioTrack);
-    PutUint(&audio, kTrackType, 2);
-    PutUint(&audio, kFlagLacing, 0);
-    PutString(&audio, kCodecId, "A_OPUS");
-    PutBinary(&audio, kCodecPrivate, t.opusHead.data(), t.opusHead.size());
-    PutUint(&audio, kCodecDelay, t.opusDelayNs);
-    PutUint(&audio, kSeekPreRoll, 80000000);  // Opus needs 80 ms before a seek's target
-    PutFloat(&sound, kSamplingFrequency, 48000.0);
-    PutUint(&sound, kChannels, 2);
-    PutMaster(&audio, kAudio, sound);
-
-    Bytes entries, tracks;
-    PutMaster(&entries, kTrackEntry, video);
-    PutMaster(&entries, kTrackEntry, audio);
-    PutMaster(&tracks, kTracks, entries);
+    Bytes tracks;
+    PutMaster(&tracks, kTracks, [&] {
+        PutMaster(&tracks, kTrackEntry, [&] {
+            PutUint(&tracks, kTrackNumber, kVideoTrack);
+            PutUint(&tracks, kTrackUid, kVideoTrack);
+            PutUint(&tracks, kTrackType, 1);
+            PutUint(&tracks, kFlagLacing, 0);
+            PutString(&tracks, kCodecId, "V_VP9");
+            PutUint(&tracks, kDefaultDuration, 16666667);  // 60 frames a second, in nanoseconds
+            PutMaster(&tracks, kVideo, [&] {
+                PutUint(&tracks, kPixelWidth, static_cast<std::uint64_t>(t.width));
+                PutUint(&tracks, kPixelHeight, static_cast<std::uint64_t>(t.height));
+                // BT.601, as the picture is converted, in the studio range.
+                PutMaster(&tracks, kColour, [&] {
+                    PutUint(&tracks, kMatrixCoefficients, 6);
+                    PutUint(&tracks, kRange, 1);
+                });
+            });
+        });
+        PutMaster(&tracks, kTrackEntry, [&] {
+            PutUint(&tracks, kTrackNumber, kAudioTrack);
+            PutUint(&tracks, kTrackUid, kAudioTrack);
+            PutUint(&tracks, kTrackType, 2);
+            PutUint(&tracks, kFlagLacing, 0);
+            PutString(&tracks, kCodecId, "A_OPUS");
+            PutBinary(&tracks, kCodecPrivate, t.opusHead.data(), t.opusHead.size());
+            PutUint(&tracks, kCodecDelay, t.opusDelayNs);
+            PutUint(&tracks, kSeekPreRoll, 80000000);  // Opus needs 80 ms before a seek's target
+            PutMaster(&tracks, kAudio, [&] {
+                PutFloat(&tracks, kSamplingFrequency, 48000.0);
+                PutUint(&tracks, kChannels, 2);
+            });
+        });
+    });
     return tracks;
+}
+
+// There is one cue point per cluster, each pointing at the video track; with no clusters the Cues
+// element is empty.
+Bytes Cues(const WebmWriter& w) {
+    Bytes cues;
+    PutMaster(&cues, kCues, [&] {
+        for (const WebmWriter::Cue& cue : w.cues) {
+            PutMaster(&cues, kCuePoint, [&] {
+                PutUint(&cues, kCueTime, static_cast<std::uint64_t>(cue.ms));
+                PutMaster(&cues, kCueTrackPositions, [&] {
+                    PutUint(&cues, kCueTrack, kVideoTrack);
+                    PutUint(&cues, kCueClusterPosition, cue.position);
+                });
+            });
+        }
+    });
+    return cues;
 }
 
 bool CloseCluster(WebmWriter* w) {
@@ -232,22 +286,7 @@
 bool WebmStart(WebmWriter* w, std::FILE* file, const WebmTracks& tracks) {
     w->file = file;
     w->app = tracks.writingApp;
-    Bytes ebml, header;
-    PutUint(&ebml, kEbmlVersion, 1);
-    PutUint(&ebml, kEbmlReadVersion, 1);
-    PutUint(&ebml, kEbmlMaxIdLength, 4);
-    PutUint(&ebml, kEbmlMaxSizeLength, 8);
-    PutString(&ebml, kDocType, "webm");
-    PutUint(&ebml, kDocTypeVersion, 4);
-    PutUint(&ebml, kDocTypeReadVersion, 2);
-    PutMaster(&header, kEbml, ebml);
-    // The segment's size, eight bytes wide, is put in at the end.
-    PutId(&header, kSegment);
-    // 0x01 marks an eight-byte size. Its seven value bytes start as zero, and WebmFinish
-    // overwrites them by seeking to segmentStart - 7.
-    header.push_back(0x01);
-    PutBigEndian(&header, 0, 7);
-    if (!Write(w, header)) return false;
+    if (!Write(w, FileHeader())) return false;
     // A failed ftell gives -1, which the segmentStart > 0 check below turns into a failure.
     w->segmentStart = std::ftell(file);
     // The tracks follow the head, so their position is the head's size. The head's size depends on
@@ -277,19 +316,7 @@
     // The cues start where the last cluster ended.
     const long cuesAt = std::ftell(w->file);
     if (cuesAt < 0) return false;
-    Bytes points, cues;
-    // There is one cue point per cluster, each pointing at the video track; with no clusters the
-    // Cues element is empty.
-    for (const WebmWriter::Cue& cue : w->cues) {
-        Bytes point, where;
-        PutUint(&where, kCueTrack, kVideoTrack);
-        PutUint(&where, kCueClusterPosition, cue.position);
-        PutUint(&point, kCueTime, static_cast<std::uint64_t>(cue.ms));
-        PutMaster(&point, kCueTrackPositions, where);
-        PutMaster(&points, kCuePoint, point);
-    }
-    PutMaster(&cues, kCues, points);
-    if (!Write(w, cues)) return false;
+    if (!Write(w, Cues(*w))) return false;
     const long end = std::ftell(w->file);
     if (end < 0) return false;
     Bytes size;
